The test for a failed persist uses a backend that can never hold a record: its load always finds nothing and its store always fails. It therefore shows only that a login survives in memory when nothing was saved before. Please also cover two situations a person can meet when the keyring refuses a write. In one, an older session is already saved and must not come back in place of the newer one, and signing out must still remove it. In the other, the backend recovers and a later login must be saved again.

FailedPersistKeepsTheValueInMemoryAndSaysSo defines a local class, Refusing, and resets the store onto it. Its load always returns std::nullopt, its store always returns the error "no keyring", and its remove does nothing. That is enough for one claim: after set_credentials with the token "tok", the message goes to standard error and the value can still be read. It cannot go further, because Refusing has no storage and no way to stop refusing.

The harder cases are the ones where the backend has a past or a future. KeptSessionsBackend already exists because a keyring can be locked, gone or refusing, so a refused write is an ordinary event for the program. When an older session is saved and the newer one is refused, the backend still offers a valid but stale record. A store that fell back to loading after the failure would return nothing in the present test's setup, whereas with a saved record it would return the wrong login. I want that mistake to be distinguishable.

I could give Refusing a map and a switch, but ProbeBackend already wraps a MemoryBackend, counts calls and offers put and raw, and the fixture plugs it in for each test. An option on ProbeBackend to refuse stores is smaller and makes the local class unnecessary. The option takes the reason as text, because the test compares the whole message, including "no keyring". A second call, accept_stores, ends the refusal, which is what the recovery case needs.

The refusal belongs after the increment of stores and before the call to inner_.store. A refused attempt is still a call the backend received, so it should count, and the inner store must stay as it was. Load and remove are left alone, since a refused write is the only failure I want to model here. put goes to the inner store directly, so a test can place an older record whether or not stores are refused; the comment above raw and put has to mention this bypass too. The refusal is a plain optional read without a mutex, so no other thread may be in store when it changes. I say so in the comment, and these tests call everything from one thread.

Take a backend with no record and a write of "tok". Under Refusing, the message ends in "box:4900: no keyring" and the read gives a cookie session with "tok". With ProbeBackend refusing, both results are the same, and two more facts can be checked: raw(account) is std::nullopt, and loads is 0. Together they show that the value came from memory and that the backend was not asked. The zero relies on set_credentials not loading first, which is probably so because a write replaces the whole value.

Now take a saved record with the token "old" and a refused write of "new". Refusing cannot express this, because its load never returns "old". With the option, the read must give "new" although "old" can still be loaded. Then clear_credentials must leave raw(account) as std::nullopt and the login absent. Clearing probably goes through remove alone, and remove still works during a refusal.

For recovery, a refused write of "lost" is followed by accept_stores and a write of "kept" with the refresh token "ref". The raw record must then be the hex of the JSON with those two fields. I also reset the store onto the same backend before reading, so the final value has to come from the record and not from the cache. persist receives the backend and the value on each call and returns nothing, so I expect no lasting "stop trying" state after a failure.

I deliberately leave one question unasserted: whether a refused write leaves the older record in place until the clear. The tests need only that the newer login is the one read back, and pinning the intermediate record would fix a detail that the store may not promise. I also do not pin the number of store attempts, since a retry would be legitimate.

@@ -38,6 +38,7 @@
     }
     std::expected<void, std::string> store(const std::string& account, const std::string& secret) override {
         ++stores;
+        if (refusal_) return std::unexpected(*refusal_);
         return inner_.store(account, secret);
     }
     void remove(const std::string& account) override {
@@ -56,8 +57,12 @@
         open_ = true;
         gate_.notify_all();
     }
-    // This and put go straight to the inner store, past the gate and the counters, so preparing or
-    // inspecting a record does not change the numbers a test checks.
+    // Makes store fail with this reason until accept_stores. A refused call still counts; load and
+    // remove go on working. The reason has no lock, so no other thread may be in store meanwhile.
+    void refuse_stores(const std::string& reason) { refusal_ = reason; }
+    void accept_stores() { refusal_.reset(); }
+    // This and put go straight to the inner store, past the gate, the refusal and the counters, so
+    // preparing or inspecting a record does not change the numbers a test checks.
     std::optional<std::string> raw(const std::string& account) { return inner_.load(account); }
     void put(const std::string& account, const std::string& secret) { (void)inner_.store(account, secret); }
 
@@ -69,6 +74,7 @@
     std::condition_variable gate_, started_;
     bool open_ = true;
     bool load_started_ = false;
+    std::optional<std::string> refusal_;
 };
 
 class CredentialStore : public ::testing::Test {
@@ -221,21 +227,41 @@
 }
 
 TEST_F(CredentialStore, FailedPersistKeepsTheValueInMemoryAndSaysSo) {
-    // Load finds nothing and store fails, so the value read back at the end can only come from the
-    // store's memory.
-    class Refusing final : public auth::SecretBackend {
-        std::optional<std::string> load(const std::string&) override { return std::nullopt; }
-        std::expected<void, std::string> store(const std::string&, const std::string&) override {
-            return std::unexpected("no keyring");
-        }
-        void remove(const std::string&) override {}
-    };
-    auth::auth_store().reset(std::make_shared<Refusing>());
+    backend->refuse_stores("no keyring");
     ::testing::internal::CaptureStderr();
     auth::set_credentials(origin, Credentials::cookie_session("tok", std::nullopt));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "kel-desktop: could not persist the login session for box:4900: no keyring\n");
+    // The backend holds nothing and is not asked, so the value comes from the store's memory.
+    EXPECT_EQ(backend->raw(account), std::nullopt);
     EXPECT_EQ(auth::credentials(origin), Credentials::cookie_session("tok", std::nullopt));
+    EXPECT_EQ(backend->loads, 0);
+}
+
+TEST_F(CredentialStore, ARefusedWriteStillReplacesAnOlderRecord) {
+    backend->put(account, record(R"({"s":"old","r":null})"));
+    backend->refuse_stores("no keyring");
+    ::testing::internal::CaptureStderr();
+    auth::set_credentials(origin, Credentials::cookie_session("new", std::nullopt));
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(auth::credentials(origin), Credentials::cookie_session("new", std::nullopt));
+    // Signing out has to work while stores are refused, or the old login would return at the next
+    // launch.
+    auth::clear_credentials(origin);
+    EXPECT_EQ(backend->raw(account), std::nullopt);
+    EXPECT_EQ(auth::credentials(origin), std::nullopt);
+}
+
+TEST_F(CredentialStore, AWriteAfterARefusedOnePersistsAgain) {
+    backend->refuse_stores("no keyring");
+    ::testing::internal::CaptureStderr();
+    auth::set_credentials(origin, Credentials::cookie_session("lost", std::nullopt));
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+    backend->accept_stores();
+    auth::set_credentials(origin, Credentials::cookie_session("kept", "ref"));
+    EXPECT_EQ(backend->raw(account), record(R"({"s":"kept","r":"ref"})"));
+    auth::auth_store().reset(backend);  // forget the cache: read from the backend again
+    EXPECT_EQ(auth::credentials(origin), Credentials::cookie_session("kept", "ref"));
 }
 
 TEST(TokenResponse, BuildsOAuthCredentialsOnlyFromCompleteAnswers) {
